In ThreadsSharingOneObjectLoseNoWrite, the worker threads format key texts between their calls on the shared config, and an early thread can be well ahead before the last one starts. The threads should spend their loops on the store and run at the same time, so the test exercises real contention.

Each of the 4 threads runs a loop of 200 rounds, and this loop is the busiest code in the test. A round first builds its key with two std::to_string calls and three concatenations, and only then calls AddDword and GetDword on the shared config. The formatting touches nothing shared, so while a thread does it, that thread puts no pressure on the store. The keys depend only on t and i, so nothing requires them to be built inside the threads.

I build the keys before any thread exists, in one vector per thread, and give each thread a reference to its own vector. The loop then only fetches a pointer and makes the two store calls. Raising kKeysEach would also lengthen the contention, but it would make the test slower and leave the formatting in the loop. Shortening the loop has a side effect, though: threads start one after another, so a faster loop makes it more likely that the first thread finishes its adds before the last one begins. A std::latch that counts kThreads arrivals prevents this, because no thread makes its first AddDword until all 4 are running. It needs the standard header latch, and the included headers already rely on C++20.

For t = 2 and i = 150, the present code formats "config/t2/k150" inside the third thread, just before it adds the value 150. In the new code the same text is already in keys[2][150], and the thread adds 150 under it right after its read of "config/t2/k149". The keys, the values and the persist argument of 1 are the same, and each thread still calls Load and Save after its loop, so whatever the test checks after the threads finish should hold as before.

The threads share the outer vector's storage, so it must be complete before the first thread starts and must not change afterwards. It is filled in full first, and the threads only read from it. Both keys and the latch are declared before the threads vector, so they outlive the threads that refer to them. The saving per round is small in absolute terms. The main gain is that the calls of different threads follow each other more closely, which gives a lost update a better chance to show up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -159,15 +160,25 @@
     auto config = Open();
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 200;
+    // The keys are built before any thread runs, so that the threads' loops only call the store.
+    std::vector<std::vector<std::string>> keys(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            keys[t].push_back("config/t" + std::to_string(t) + "/k" + std::to_string(i));
+        }
+    }
+    // Holds every thread back until all run; a loop this short could end before the next starts.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&config, t] {
+        threads.emplace_back([&config, &start, &ownKeys = keys[t]] {
+            start.arrive_and_wait();
             for (int i = 0; i < kKeysEach; ++i) {
-                const std::string key = "config/t" + std::to_string(t) + "/k" + std::to_string(i);
+                const char* key = ownKeys[i].c_str();
                 // The results are ignored here; only the final count in the file is checked.
-                static_cast<void>(config->AddDword(key.c_str(), i, 1));
-                static_cast<void>(config->GetDword(key.c_str()));
+                static_cast<void>(config->AddDword(key, i, 1));
+                static_cast<void>(config->GetDword(key));
             }
             static_cast<void>(config->Load(0));
             static_cast<void>(config->Save(0));
